GlobalStateGuard gives the menu-bar items back only their enabled state and check mark. A test that changes an item's name, caption, shortcut, tag, visibility or auto-enable setting leaves that change for later tests, because the program has a single menu bar. A contextual-menu chooser or a tick source installed by a test also survives it, as do the sound limiter's counted plays. When the guard ends, items should have those properties back as they were when it was made, both hooks should be lifted and the limiter's count forgotten, so that results do not depend on test order.

GlobalStateGuard exists so that no test sees what an earlier one left behind. For the menu bar, the constructor walks the items of MenuBar1::Instance() and records a pointer, Enabled() and HasCheckMark() for each one. The destructor writes back just those two values. MenuEntry has more state that can be read and set: Name, Text, Shortcut, Tag, AutoEnabled and Visible. MenuBar1 is one shared instance for the whole process, so a change to any of these outlives the test that makes it.

Two hooks have the same problem. The destructor clears the screen size, the keyboard, the current time, the time zone and the contextual-click answer. It does not touch the chooser that ContextualMenu::SetChooser installs, nor the tick source that Fncts::detail::SetTickSource installs. Both are std::function objects supplied by tests, and such a function may well capture locals by reference. If it stays installed after its test, a later Popup or Pause can call into a frame that is gone, which is worse than a stale value.

Take a test that calls SetVisible(false) on an item that was visible, and SetShortcut("Ctrl+K") on the same item, whose shortcut was "Ctrl+O". Today, after the guard ends, Visible() is still false and Shortcut() is still "Ctrl+K", although the enabled state and the check mark are right. With the additional properties recorded, Visible() is true again and Shortcut() is "Ctrl+O". A changed name matters even more, because the program looks up its menu items by name, so a renamed item is no longer found by later tests.

For the tick source, take a test that installs a function always returning 1000. Today that frozen clock is still in place for the next test, and a Pause there would probably never see time advance. With the hook lifted, SetTickSource receives an empty function, which is documented to mean the platform's counter. The limiter's counted plays have to go at the same moment, since they were counted against the test's clock and mean nothing against the real one. ResetSoundLimiter does exactly that.

The natural place for the additional item properties would be the ItemState struct, but it is declared in the class, and I want to keep the class declaration as it is. I therefore keep a second record in this source file: a small struct with the item pointer and the six properties, held in a map keyed by the guard's address. A single file-level vector would be shorter, but it would break as soon as two guards are alive together, because the inner one would overwrite the outer one's snapshot. With a key per guard, each guard restores what it saw itself, whatever order the guards end in.

The map's lifetime needs care. I make it a function-local static that is first reached inside the guard's constructor. For a guard with static storage duration, the map then finishes construction before the guard does, so it is destroyed after it, and the destructor can still use it safely. The destructor also erases its own entry. Without that, the map would grow with every new guard address and keep entries for addresses that later guards reuse.

The constructor fills a local vector during the existing walk and moves it into the map as its last step. If something throws earlier, the destructor never runs for that guard, and this order means no orphan entry is left in the map. Using the same walk also guarantees that both records cover the same items. The bar itself remains outside the snapshot, since EveryItem skips the entry it is given.

Order matters a little in the destructor too. A QAction links visibility and enabling internally, so I put the additional properties back first and let the existing loop write enabled and checked afterwards. The last write on each item is then still the one that is there today. I write the values unconditionally, as the existing loop does, rather than comparing each one first.

Two things on MenuEntry I leave alone on purpose. The edit role has a setter but no getter, so it cannot be recorded. The Action handler could be copied, but _ApplicationAddMenuHandlers binds the commands to the items, and that probably happens after some guard already exists. Restoring an empty handler at that point could unbind the program's commands for the rest of the run, which would be a new leak in the opposite direction.

One assumption should be checked: that no test program installs a chooser or a tick source once at start-up and relies on it across several guards. The hooks are described as something tests put in place for themselves, and the other overrides are already cleared unconditionally, so treating these two alike is consistent. I also take it that an empty chooser means none is set, as the phrase "while set" in its description suggests.

A test should open a scope with a guard, change all six properties on one item, leave the scope and compare each getter with its earlier value. A second case should nest two guards, with a different caption set under each, and check that the inner one restores the outer scope's caption and the outer one the first caption. For the limiter, SoundLimiterCount() should be 0 after a guard ends, and Ticks() should no longer return the value of a fixed source.

@@ -1,8 +1,10 @@
 /*
  * Snapshots process-wide state when a guard is made and restores it when the guard is destroyed.
  * The constructor records the open windows, the Fncts values, the window-making switch and each
- * menu-bar item's enabled and checked state; the destructor deletes the windows added since,
- * writes the values back, clears the platform overrides and releases held modifiers.
+ * menu-bar item's enabled and checked state, name, caption, shortcut, tag, visibility and
+ * auto-enable setting; the destructor deletes the windows added since, writes the values back,
+ * clears the platform overrides, the contextual-menu chooser and the tick source, forgets the
+ * sound limiter's counted plays and releases held modifiers.
  */
 #include "GlobalState.h"
 
@@ -17,9 +19,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace testsupport {
 
@@ -31,6 +35,35 @@
         f(e->At(i));
         EveryItem(e->At(i), f);
     }
+}
+
+// What a menu-bar item has besides its enabled and checked states. Its handler is left out:
+// the program may bind it while a guard is alive, and must not lose it when the guard ends.
+struct ItemLook {
+    platform::MenuEntry* item;
+    QString name, text, shortcut;
+    QVariant tag;
+    bool autoEnabled, visible;
+};
+
+ItemLook LookOf(platform::MenuEntry* e) {
+    return {e, e->Name(), e->Text(), e->Shortcut(), e->Tag(), e->AutoEnabled(), e->Visible()};
+}
+
+void PutBack(const ItemLook& l) {
+    l.item->SetName(l.name);
+    l.item->SetText(l.text);
+    l.item->SetShortcut(l.shortcut);
+    l.item->SetTag(l.tag);
+    l.item->SetAutoEnabled(l.autoEnabled);
+    l.item->SetVisible(l.visible);
+}
+
+// The looks recorded by each live guard, so that nested guards keep their own.
+// First reached in a guard's constructor, the map outlives even a static guard.
+std::map<const GlobalStateGuard*, std::vector<ItemLook>>& LooksByGuard() {
+    static std::map<const GlobalStateGuard*, std::vector<ItemLook>> looks;
+    return looks;
 }
 
 std::vector<platform::AppWindow*> OpenWindows() {
@@ -47,10 +80,14 @@
       alertVerAjour_(Fncts::AlertVerAjour), arretUrg_(Fncts::ArretUrg), drapDiagBox_(Fncts::DrapDiagBox),
       drapMenu_(Fncts::DrapMenu), stopMaking_(platform::AppWindow::MakingWindowsStopped()),
       texteVerMaJ_(Fncts::TexteVerMaJ), encoding_(Fncts::DefAppEncod), dossierPref_(Fncts::DossierPref) {
+    std::vector<ItemLook> looks;
     // Recorded by pointer, so each item gets back its own states.
-    EveryItem(MenuBar1::Instance(), [this](platform::MenuEntry* e) {
+    EveryItem(MenuBar1::Instance(), [this, &looks](platform::MenuEntry* e) {
         menuItems_.push_back({e, e->Enabled(), e->HasCheckMark()});
+        looks.push_back(LookOf(e));
     });
+    // Last, so that a constructor that fails leaves no entry behind.
+    LooksByGuard()[this] = std::move(looks);
 }
 
 GlobalStateGuard::~GlobalStateGuard() {
@@ -83,11 +120,20 @@
     platform::KeyboardState::ClearOverride();
     platform::DateTimeStamp::ClearNowOverride();
     platform::DateTimeStamp::ClearTimeZoneOverride();
+    // Plays counted by a test's own ticks mean nothing to the platform's counter.
+    Fncts::detail::SetTickSource({});
+    Fncts::detail::ResetSoundLimiter();
+    // Visibility goes back before the enabled states, which are written last.
+    for (const ItemLook& l : LooksByGuard()[this])
+        PutBack(l);
+    LooksByGuard().erase(this);
     for (const ItemState& s : menuItems_) {
         s.item->SetEnabled(s.enabled);
         s.item->SetHasCheckMark(s.checked);
     }
     platform::ContextualMenu::ClearContextualClickOverride();
+    // A chooser may refer to the ended test's own variables.
+    platform::ContextualMenu::SetChooser({});
 
     // A simulated click with modifiers leaves Qt's idea of the held keys set;
     // any plain key event puts it back.
